The listener tests check what a client makes of the server's answer, but not what the client asked. The test server reads the request line and throws it away, so a client that sent the wrong command, or the wrong on/off value for mic or pause, would still get its fixed answer and pass. Let the tests see which request lines reached the server. Check them for a ping, for a stop whose connection closes unanswered, and for a run of mic on and off, pause on and off, stop and ping sent to one server.

The loop in `Server` accepts a connection, sets a 200 ms read limit, calls `unix::read_line(*fd)` and ignores what it returns. It then writes `answer`, which was fixed when the server was built. The reply therefore does not depend on the request at all, and a test that only inspects the reply says nothing about the bytes `unix::send_to` wrote.

The ping check shows the gap. The server answers `{"ok":true}` with some trailing blanks, and the test expects `Reply::done()`. If the client wrote the line for stop instead of the one for ping, the present lines would still see `Reply::done()` and pass. With the request kept, `s.received()` would hold the stop line while the expected vector holds `encode(Request::ping())`, so the comparison fails and prints both strings. The same goes for `Request::mic(false)` sent with `on` as true: a recorder would do the opposite of what was asked, and a fixed answer cannot reveal that.

The smallest remedy is to let `Server` keep each line it reads and hand out a copy. I considered making the answer depend on the request, for instance by parsing the line and refusing an unexpected one. That would put protocol logic into the helper, and the tests that need garbage, an empty answer or a hang would have to work around it. Recording leaves the answers as they are, and the tests that do not care about requests need no change.

The lines are written on the server's thread and read on the test's thread, so they need a mutex. Order matters too: the line is stored before `unix::write_all` or `::close` runs. A client that has its reply, or has noticed the close, can therefore rely on its own request already being in the vector, and no test has to poll or sleep. The lock covers only the `push_back`, so the loop does not hold it while it writes or while it hangs. `received()` returns a copy, so the caller never looks at the vector while the loop may be growing it.

The destruction order needs the same care as the listener. The jthread joins in its destructor, and members are destroyed in reverse order of declaration, so the mutex and the vector have to stand before `thread`, just as `listener` does. The comment there speaks of the listener alone, so I widen it. A mutex member also makes `Server` impossible to move, which fits the existing remark that it has to stay where it was built, because the loop holds `this`.

`read_line` returns nothing on a failure or on an end before any byte, so I store a line only when there is one. If a client were so slow that the 200 ms limit ran out first, the server would still answer but the request would be missing from the list, and the new checks would fail. The client probably writes straight after connecting, so I accept that limit and leave it alone.

The expected text comes from `encode`, whose line includes the newline, and `read_line` also keeps the newline, so the two can be compared whole. This rests on `send_to` writing exactly what `encode` gives, which is probably so, since `encode` is declared as producing the request's line. Comparing strings also gives a more readable failure than comparing parsed `Request` values.

The tests should pin three things. The ping test and the closed-connection test each expect exactly one line. In the second, that shows the stop arrived once even though the client ends with `socket.read.closed`. A new test then sends mic and pause with both values of `on`, followed by stop and ping, to one server, and compares the whole list after each reply. After the second request, for example, the list must hold the line for mic on and then the line for mic off, so a lost, repeated or reordered request fails at the step where it happens.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,19 +94,31 @@
   EXPECT_EQ(path_in(app, "m"), std::nullopt);
 }
 
-// A listener that answers each connection with `answer` from a thread.
+// A listener that answers each connection with `answer` from a thread and keeps the request lines
+// it read.
 struct Server {
-  // Declared before the thread so that it is destroyed after it: the jthread asks its loop to stop
-  // and joins before the listener goes away. The loop also holds `this`, so a Server has to stay
-  // where it was built.
+  // What the loop uses is declared before the thread so that it is destroyed after it: the jthread
+  // asks its loop to stop and joins before the listener and the kept lines go away. The loop also
+  // holds `this`, so a Server has to stay where it was built.
   unix::Listener listener;
+  std::mutex mutex;
+  std::vector<std::string> lines;  // under `mutex`
   std::jthread thread;
+  // The request lines read so far, oldest first. A line is kept before its connection is answered
+  // or closed, so a client that has its result finds its own request here.
+  std::vector<std::string> received() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
   Server(unix::Listener l, std::string answer) : listener(std::move(l)) {
     thread = std::jthread([this, answer](std::stop_token stop) {
       while (!stop.stop_requested()) {
         if (auto fd = listener.accept()) {
           unix::set_limits(*fd, std::chrono::milliseconds(200), std::nullopt);
-          unix::read_line(*fd);
+          if (auto line = unix::read_line(*fd)) {
+            std::lock_guard lock(mutex);
+            lines.push_back(std::move(*line));
+          }
           // The word "hang" is never sent; it keeps the connection open without a reply. An empty
           // answer writes nothing and goes straight on to the close.
           if (answer != "hang") unix::write_all(*fd, answer);
@@ -143,6 +157,7 @@
     auto r = unix::send_to(path, Request::ping(), std::chrono::seconds(1));
     ASSERT_TRUE(std::holds_alternative<Reply>(r));
     EXPECT_EQ(std::get<Reply>(r), Reply::done());
+    EXPECT_EQ(s.received(), std::vector<std::string>{encode(Request::ping())});
   }
   // Released: the socket file is gone and nothing answers.
   EXPECT_FALSE(fs::exists(path));
@@ -165,6 +180,8 @@
     Server s(*unix::Listener::open_at(path), "");
     auto r = unix::send_to(path, Request::stop(), std::chrono::seconds(1));
     EXPECT_EQ(std::get<core::log::Cause>(r).chain(), "socket.read.closed");
+    // The request did arrive, and the client did not send it a second time.
+    EXPECT_EQ(s.received(), std::vector<std::string>{encode(Request::stop())});
   }
   {
     Server s(*unix::Listener::open_at(path), "hang");
@@ -188,6 +205,23 @@
   {
     Server s(*unix::Listener::open_at(path), "{\"ok\":true}\n{\"track\":\"mic\",\"text\":\"  \",\"t0\":1}\n");
     EXPECT_EQ(unix::hearing_at(path, std::chrono::milliseconds(300)), unix::Hearing::Silent);
+  }
+}
+
+// The answer is the same whatever is asked, so only the kept lines show that the right request was
+// sent. Mic and pause come with both values of `on`.
+TEST(Listener, RequestsArriveAsEncodedAndInOrder) {
+  program_test::Scratch dir;
+  const fs::path path = dir.app() / "run" / "m.sock";
+  Server s(*unix::Listener::open_at(path), "{\"ok\":true}\n");
+  std::vector<std::string> expected;
+  for (const auto& request : {Request::mic(true), Request::mic(false), Request::pause(true),
+                              Request::pause(false), Request::stop(), Request::ping()}) {
+    expected.push_back(encode(request));
+    auto r = unix::send_to(path, request, std::chrono::seconds(1));
+    ASSERT_TRUE(std::holds_alternative<Reply>(r)) << expected.back();
+    EXPECT_EQ(std::get<Reply>(r), Reply::done()) << expected.back();
+    EXPECT_EQ(s.received(), expected);
   }
 }
 
